The number reading tests set up two new string streams for each text they compare, and do this again for thousands of short random texts. Cut that repeated setup cost so the suite stays cheap to run, while each text is still read from a clean stream.

Both `byExtraction` and `byParser` start by constructing a `std::istringstream` from the text they receive. Constructing one initialises the stream base, takes a reference to the global locale, looks up its facets and copies the text into a new buffer, and all of it is torn down on return. The number itself is usually a few characters, so a good part of each comparison is probably setup rather than reading. Each compared text pays this twice, and the random tests probably supply nearly all of the texts.

I keep one function-local static stream in each of the two functions and load the next text into it through `str()`. This replaces the contents, puts the read position back to 0 and can reuse storage the buffer already has. The two streams stay separate, so nothing the parser does to its stream can reach the extraction that serves as the reference. Sharing a single stream would save little more and would give up that independence. Passing streams in from the tests would spread the concern over every call for no gain.

The risk in reuse is state left over from the previous text. `str()` does not reset the error state, so the loading step calls `clear()`. It also restores the default format flags, `skipws` and `dec`, in case a read changes them. Suppose "1e" fails to extract and is followed by "12". Today the second text gets a new stream, so `reading.ok` is true and the value is 12. With the reset it gives the same result. Even without the reset, no failbit would be left over to make `input >> reading.value` read nothing, because each function already calls `input.clear()` before `tellg()`; the reset keeps the loading step from depending on that call.

The static streams take the global locale at their first use rather than once per text. Both are first used for the same comparison, so they should still agree, provided no test switches the global locale in between, which is worth a quick check. No new case is needed, because the existing comparisons already alternate between failing and succeeding texts and would probably expose leaked state.

@@ -47,8 +47,19 @@
     return out << (r.ok ? "ok " : "failed ") << r.value << " at " << r.position << (r.atEnd ? " (end)" : "");
 }
 
+// Gives a reused stream its next text, in the state of a newly built one. Building a stream sets up
+// its locale and buffer anew, a cost that thousands of short texts need not pay one by one.
+void load(std::istringstream& input, const std::string& text) {
+    // str() puts the read position at 0 but keeps the error state, so what the previous text left
+    // behind is cleared here.
+    input.str(text);
+    input.clear();
+    input.flags(std::ios_base::skipws | std::ios_base::dec);
+}
+
 Reading byExtraction(const std::string& text) {
-    std::istringstream input(text);
+    static std::istringstream input;
+    load(input, text);
     Reading reading;
     input >> reading.value;
     reading.ok = !input.fail();
@@ -63,7 +74,9 @@
 // The parser reads numbers its own way; it must accept exactly the texts the extraction accepts, with the same
 // value, stopping at the same character, and rewind completely when it fails.
 Reading byParser(const std::string& text) {
-    std::istringstream input(text);
+    // Not shared with byExtraction, so that the parser cannot disturb the reading it is compared to.
+    static std::istringstream input;
+    load(input, text);
     Value value;
     Reading reading;
     reading.ok = Value::parse(input, value);
